The background shape test reads the wrong pixel on a screen whose scale factor is not 1, so its result there depends on whatever the view paints elsewhere. It should check the colour at the bar's centre at any scale factor, so that it tests the track.

The test grabs the viewport, converts the pixmap to a `QImage` and calls `image.pixelColor(inside)`, where `inside` is the bar's centre. That point is in the view's logical coordinates, because the geometry functions of `TFavoriteListView` return viewport coordinates. `pixelColor` instead takes an index into the stored pixels. `grab()` renders at the widget's device pixel ratio, so the two agree only when that ratio is 1.

Take a bar centred at (180, 50). At ratio 1 the present lines read pixel (180, 50), which is right. At ratio 2 they still read pixel (180, 50), but that pixel now shows the logical point (90, 25), which may be an icon, a caption or plain background. With the shape off, a painted pixel there fails the test although no track is drawn. With the shape on, a background pixel there fails it although the track is present, and any other painted pixel passes it for the wrong reason.

I convert the point in a small helper, `ViewportColorAt`, which grabs the viewport and multiplies both coordinates by the image's own `devicePixelRatio()`. At ratio 2 the example reads (360, 100), and at ratio 1 it still reads (180, 50), so nothing changes on an ordinary screen. Taking the ratio from the image rather than from the widget or the screen means that the factor always belongs to the pixels being read. Scaling the image down to logical size would also make the indices match, but it would blend neighbouring pixels and weaken an exact comparison with the Base colour. Forcing a ratio of 1 for the whole test program would hide the mistake and affect unrelated tests.

With a fractional ratio the product is truncated to a whole pixel. At 1.5 the example gives (270, 75), and the truncation moves the point by less than one pixel, which should not matter at the centre of a bar. The expectation itself stays as strict as it is: the colour differs from Base exactly when the shape is on. The corrected conversion only shows its effect when the tests run with a scale factor other than 1, so a run with `QT_SCALE_FACTOR=2` is the way to confirm it.

@@ -308,6 +308,16 @@
     EXPECT_EQ(popups, std::vector<std::string>{"/home"});
 }
 
+// Renders the view and returns the colour at APos, a point in viewport coordinates. The grabbed
+// image has devicePixelRatio() pixels per viewport unit, so the point is scaled before it is used
+// as a pixel index.
+QColor ViewportColorAt(TFavoriteListView& AView, const QPoint& APos)
+{
+    const QImage image = AView.viewport()->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(APos.x() * ratio), int(APos.y() * ratio));
+}
+
 // Renders the view and returns what the painter was asked to draw.
 std::vector<TRecordingPainter::TCall> Paint(TFavoriteListView& AView, TRecordingPainter& APainter)
 {
@@ -390,10 +400,9 @@
     const QColor base = FView.palette().color(QPalette::Base);
     for (const bool shape : {false, true}) {
         FView.SetPaintBackgroundShape(shape);
-        const QImage image = FView.viewport()->grab().toImage();
         // The recording painter draws nothing, so the bar's centre differs from the Base colour
         // only when the view draws its own track, which SetPaintBackgroundShape turns on.
-        EXPECT_EQ(image.pixelColor(inside) != base, shape) << shape;
+        EXPECT_EQ(ViewportColorAt(FView, inside) != base, shape) << shape;
     }
 }
 
